Setting up the abandoned socket file for ServiceAbsentAtSetUpIsReachedOnceItServes can go wrong unnoticed. A path too long for a Unix socket address leaves the file under a shortened name with no failure reported, and when the socket or bind fails, the test body still runs on. A set-up that fails should be reported for what it is, stop that test and leave no descriptor open.

LeaveDeadSocketFile is meant to leave a socket file at exactly `path` with nothing receiving on it. It copies the path with std::strncpy, limited to one byte less than sun_path, and then binds. The zeroed last byte keeps the text terminated, but a path that does not fit is cut without a word. bind then succeeds under the shortened name, so the only assertion in the helper passes although no file lies at `path`.

Two further failures are handled badly. The result of socket() goes unchecked, so a failed socket shows up as a failed bind on descriptor -1, which points at the wrong call. If bind itself fails, ASSERT_EQ returns before close, and the descriptor stays open in the test process. ASSERT_EQ also returns only from the helper: ServiceAbsentAtSetUpIsReachedOnceItServes calls it as a plain statement, so the test goes on to create its IPCClient without the dead socket file it is about. Any later failures would then only bury the real one.

On Linux, sun_path holds 108 bytes. With a 108-character path, the present code copies 107 characters, binds that shorter name and reports success. With the new length check, 108 is not less than 108, so the helper fails before it touches the file system and prints the path. A 107-character path passes the check and is copied together with its terminating zero, 108 bytes in all, so the longest usable path is still accepted. TempDir keeps its names short, so the service path probably never comes near this limit today; the check matters because a cut path is the one failure that currently leaves no trace.

For the descriptor, I keep bind's result in a variable, close the socket, and only then assert on the result. That covers success and failure with a single close, and a guard class for one descriptor in one helper would be more machinery than it deserves. Closing early does no harm, since the helper wants the file to remain without a receiver anyway. The socket is created after the length check, so that early return has nothing to release, and its own assertion comes before unlink, so an existing file is not removed when no replacement can be made.

To stop the caller, I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that use fatal assertions. Returning a bool for the test to assert on would also work, but it would lose the specific messages or need them repeated in the test. On a normal run the helper still leaves the same unattended socket file, so the expectations that follow it need no change. I see no need for a separate test of the helper, because its assertions now state what the set-up depends on.

@@ -31,18 +31,23 @@
 constexpr char kReconnectText[] = "bool zel::ipc::IPCClient::Reconnect(const std::string&, ssize_t)";
 
 // Leaves a socket file at `path` that nothing receives on, as a service that
-// died without removing it does.
+// died without removing it does. A failure ends only this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
 void LeaveDeadSocketFile(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies at most one byte less than sun_path, so the zeroed last byte keeps the path terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  // A path cut to fit would put the file under another name; the terminating zero must fit too.
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << "path too long for a Unix socket: " << path;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << "cannot make the socket for " << path;
+  // Unlinking first lets bind succeed where a file already lies.
   ::unlink(path.c_str());
-  // Unlinking first lets bind succeed where a file already lies; the descriptor is then closed,
-  // leaving only the file with no receiver.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  // Closed before the result is checked, so that a failed bind leaves no descriptor open; after a
+  // successful one only the file remains, with no receiver.
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "cannot bind " << path;
 }
 
 // Holds the service by pointer so it can be stopped and started again on the same path; mDir is
@@ -220,7 +225,8 @@
 }
 
 TEST_F(ReconnectTest, ServiceAbsentAtSetUpIsReachedOnceItServes) {
-  LeaveDeadSocketFile(ServicePath());
+  // Without the dead socket file the rest would test another case, so a failure ends the test here.
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocketFile(ServicePath()));
   IPCClient client;
   const auto start = Clock::now();
   // Set-up succeeds even though nothing receives at the service path.
